The knowledge of what a stored pairing consists of is spread over several hand-kept lists in the pairing store: the fields that are written, read and cleared, those that must be there for a record to count, and the one that is sealed. A comment asks maintainers to keep two of these lists in step. If that slips, a field is lost on reading or survives unpairing. Describe the fields in one place that all of these steps follow, and let the build fail when a member is added to the record without being described there. Stored files and results stay as they are.

The pairing record has six text fields, and the present code spells out their keys again and again. `kFields` lists the keys to clear, `toJson()` pairs each key with a member for writing, and `fromJson()` pairs them once more for reading. `openPairingFile()` then repeats `apiKey` as the secret key. Nothing but a comment above `kFields` ties these places together.

That comment names the risk itself: a field that `toJson()` writes but `kFields` lacks would survive `clearTerminalPairing()`. The same holds for the reading side, which the comment does not mention. A field missing from the assignments in `fromJson()` would be saved correctly and come back as an empty text, without any error.

Suppose somebody adds a seventh `QString` member to `PairingRecord` and a line for it in `toJson()`, and stops there. Today this compiles. A till paired with that build writes seven entries, reads six of them back, and asks for six to be removed when it is unpaired. The seventh value would then still be there for the next pairing to find.

The cause is that the description of a field has no home of its own. I want one row per field that holds its key, the member it belongs to, what reading demands of it, and whether it is sealed. Every step that needs to know the fields can then loop over those rows. I call the table `kRecordFields` and the row type `RecordField`, with a pointer to member for the link to the record.

The demands on reading need care, because they are not uniform. `fromJson()` tests `apiKey` for presence only, whereas `terminalId` and `branchId` must have a non-empty text, and the remaining three fields may be absent. A single `required` flag would merge the first two cases. I therefore use an enumeration, `ReadRule`, with `Present`, `NonEmpty` and `Optional`, and a small function, `accepts()`, that applies the rule of one row.

Take a stored object with an empty `apiKey`, `terminalId` "t1" and `branchId` "b1". Under the present lines, `contains()` succeeds, neither id is empty, and a record with an empty `apiKey` comes back. Under the new lines, the `apiKey` row asks only for presence and passes, both ids pass `NonEmpty`, and the other rows read as empty texts. The result is the same record, and I keep the comment that explains this case.

Now take `apiKey` "k1" and `terminalId` "t1" without a `branchId`. The present code fills in the whole record and then returns `std::nullopt`, because `record.branchId` is empty. The new loop reaches the `branchId` row, gets an empty text from `stringField()`, and returns `std::nullopt` there. A `branchId` stored as a number ends the same way, since `stringField()` gives an empty text for anything that is not a string.

Writing becomes a loop that inserts `this->*field.member` under `field.key`. A `QJsonObject` keeps its entries ordered by key, so the order in which the loop inserts them does not show in the result. All six keys are still written even when their texts are empty, exactly as the initializer list does now. The stored format therefore does not move, and a file written before the change reads as it did.

Clearing is where the order of the rows matters. When the store is not simply emptied, the loop in `remove()` calls `m_store->remove(key)` for one key after another, and `JsonStore` saves each change before it returns. The order comes from the caller, and `kFields` starts with `apiKey`. If a later save throws, the file has already lost `apiKey` and so reads as unpaired. I keep `apiKey` as the first row and say so both at the table and at the loop, because a harmless-looking reordering would otherwise lose that property.

The sealed flag replaces the literal in `openPairingFile()`, where the set becomes the keys of the rows marked as sealed. That is still just `apiKey`. The flag does not reach the data folder's file, because `JsonStore::inDataFolder()` chooses the secret keys for that one itself. The comment on the flag has to state this, so that nobody takes the row for the whole answer when another field is to be sealed.

A table alone would still let somebody add a member and forget its row. `PairingRecord` consists of `QString` members only, so its size equals the number of rows times `sizeof(QString)`, and a `static_assert` can compare the two. In the example of the seventh member, the size is seven strings against six rows, and the build stops with a message that names the table. A new member of some other type will normally trip the check as well, which is right, because the rows can describe texts only.

I considered deriving the list for clearing from `PairingRecord().toJson().keys()`, which is much shorter. It would tie clearing to writing, but reading would keep its own list, and the keys would arrive in sorted order. That puts `branchId` after `apiKey` by luck of the alphabet and not by intent. A macro that generates the members would cover more, but it would have to change the struct that other files use, and the pointers to members achieve enough without it.

For callers nothing changes. The boot sequence, the session and the pairing service use `getTerminalPairing()`, `setTerminalPairing()` and `hydrateApiKeyCache()`, whose signatures and results stay as they are. The table remains a constant at file scope with `QString` keys, as `kFields` is today, so it is initialized at the same stage of the program. Building the key list on each clear costs one short `QStringList`, which does not matter for something as rare as unpairing.

A test should pin down the round trip with six different texts, because two rows that name the same member would satisfy the size check and still lose a value. It should also cover the empty `apiKey` that yields a record, the absent `apiKey` that does not, and an empty `terminalId` or `branchId` that does not. For clearing, a file with one foreign entry should keep that entry and lose all six fields. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,13 +4,19 @@
  * file(), which opens it on demand. Reading or writing the record leaves the cached values alone:
  * they change through hydrateApiKeyCache(), unpair() or the setters. After setTerminalPairing(), a
  * caller therefore has to refresh the cache before apiKey() returns the new key.
+ *
+ * The fields are described in one table, kRecordFields, which writing, reading and clearing follow.
+ * A new field is a member of PairingRecord and one row there.
  */
 #include "core/pairing_store.h"
 
 #include "core/json_fields.h"
 #include "platform/json_store.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,21 +25,77 @@
 
 namespace {
 
-// Has to list the same keys as toJson(). A field written there but absent here would survive
-// clearTerminalPairing().
-const QStringList kFields {
-    u"apiKey"_s,
-    u"terminalId"_s,
-    u"branchId"_s,
-    u"terminalCode"_s,
-    u"pairedAt"_s,
-    u"tenantSubdomain"_s,
-};
+// What fromJson() asks of a stored field before it accepts the record.
+enum class ReadRule
+{
+    Optional, // an absent entry reads as an empty text
+    Present, // the entry has to exist, but its text may be empty
+    NonEmpty, // the entry has to hold a text that is not empty
+};
+
+// One field of the record: its key in the stored object and the member that holds its text.
+struct RecordField
+{
+    QString key;
+    QString PairingRecord::*member;
+    ReadRule rule = ReadRule::Optional;
+    // Sealed at rest by openPairingFile(). For the data folder's file, JsonStore::inDataFolder()
+    // chooses the secret keys itself.
+    bool sealed = false;
+};
+
+// apiKey stays first: keys may be removed one by one in this order, and without apiKey the rest no
+// longer reads as a pairing.
+const std::array kRecordFields {
+    RecordField { u"apiKey"_s, &PairingRecord::apiKey, ReadRule::Present, true },
+    RecordField { u"terminalId"_s, &PairingRecord::terminalId, ReadRule::NonEmpty },
+    RecordField { u"branchId"_s, &PairingRecord::branchId, ReadRule::NonEmpty },
+    RecordField { u"terminalCode"_s, &PairingRecord::terminalCode },
+    RecordField { u"pairedAt"_s, &PairingRecord::pairedAt },
+    RecordField { u"tenantSubdomain"_s, &PairingRecord::tenantSubdomain },
+};
+
+// The record holds texts only, so its size tells how many members it has.
+static_assert(sizeof(PairingRecord) == std::tuple_size_v<decltype(kRecordFields)> * sizeof(QString),
+    "each member of PairingRecord needs a row in kRecordFields");
 
 // An empty text counts as no value, so readers of the caches need only test the optional.
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The keys of the whole record, in the order of the table.
+QStringList recordKeys()
+{
+    QStringList keys;
+    for (const auto& field : kRecordFields)
+        keys.append(field.key);
+    return keys;
+}
+
+QSet<QString> sealedKeys()
+{
+    QSet<QString> keys;
+    for (const auto& field : kRecordFields) {
+        if (field.sealed)
+            keys.insert(field.key);
+    }
+    return keys;
+}
+
+// Whether the stored object satisfies the field's rule; `text` is what the field reads as.
+bool accepts(const RecordField& field, const QJsonObject& stored, const QString& text)
+{
+    switch (field.rule) {
+    case ReadRule::Optional:
+        return true;
+    case ReadRule::Present:
+        return stored.contains(field.key);
+    case ReadRule::NonEmpty:
+        return !text.isEmpty();
+    }
+    return false;
 }
 
 // The record in the till's JSON store: written in one atomic step, the key sealed.
@@ -59,6 +121,8 @@
             m_store->clear();
             return;
         }
+        // Each removal is saved on its own, in the order given. The record's keys start with
+        // apiKey, so a failure after the first one leaves a file that reads as unpaired.
         for (const auto& key : keys)
             m_store->remove(key);
     }
@@ -77,39 +141,30 @@
 std::unique_ptr<PairingFile> openPairingFile(const QString& filePath, std::shared_ptr<SecretProtector> protector)
 {
     JsonStore::Options options;
-    // Only the key is named as secret; the other five fields are not.
-    options.secretKeys = { u"apiKey"_s };
+    options.secretKeys = sealedKeys();
     options.protector = std::move(protector);
     return std::make_unique<JsonStorePairingFile>(std::make_unique<JsonStore>(filePath, std::move(options)));
 }
 
 QJsonObject PairingRecord::toJson() const
 {
-    return QJsonObject {
-        { u"apiKey"_s, apiKey },
-        { u"terminalId"_s, terminalId },
-        { u"branchId"_s, branchId },
-        { u"terminalCode"_s, terminalCode },
-        { u"pairedAt"_s, pairedAt },
-        { u"tenantSubdomain"_s, tenantSubdomain },
-    };
+    QJsonObject values;
+    for (const auto& field : kRecordFields)
+        values.insert(field.key, this->*field.member);
+    return values;
 }
 
 std::optional<PairingRecord> PairingRecord::fromJson(const QJsonObject& stored)
 {
-    // Presence is tested, not content: an empty apiKey with terminalId "t1" and branchId "b1"
-    // still gives a record, and hydrateApiKeyCache() then caches no key.
-    if (!stored.contains(u"apiKey"_s))
-        return std::nullopt;
+    // For apiKey, presence is tested, not content: an empty apiKey with terminalId "t1" and
+    // branchId "b1" still gives a record, and hydrateApiKeyCache() then caches no key.
     PairingRecord record;
-    record.apiKey = stringField(stored, u"apiKey"_s);
-    record.terminalId = stringField(stored, u"terminalId"_s);
-    record.branchId = stringField(stored, u"branchId"_s);
-    record.terminalCode = stringField(stored, u"terminalCode"_s);
-    record.pairedAt = stringField(stored, u"pairedAt"_s);
-    record.tenantSubdomain = stringField(stored, u"tenantSubdomain"_s);
-    if (record.terminalId.isEmpty() || record.branchId.isEmpty())
-        return std::nullopt;
+    for (const auto& field : kRecordFields) {
+        const auto text = stringField(stored, field.key);
+        if (!accepts(field, stored, text))
+            return std::nullopt;
+        record.*field.member = text;
+    }
     return record;
 }
 
@@ -143,7 +198,7 @@
 
 void PairingStore::clearTerminalPairing()
 {
-    file().remove(kFields);
+    file().remove(recordKeys());
 }
 
 // Replaces both cached values whatever happens. A read that throws is treated like a missing
